When a log is long enough to print on several pages, the sheets carry nothing that tells them apart: no page number and no hint of which document they came from. Once they are shuffled, or mixed with another printout, they are hard to put back in order. Each page of such a printout should end with the document's title at the left, shortened if it is too long, and "Page 2 of 5" at the right, clear of the log text. A log that fits on one page should print as it does today, and so should pages too short to spare the room.

OnBeginPrinting lays the whole log out in m_printDoc. Its page is the device's width and height less kPrintIndent, and the resulting pageCount goes to the print run through SetMaxPage. For each page, OnPrint then translates the painter and calls drawContents for one slice of that layout. The log text is all that this drawing puts on the paper. The total number of pages is therefore known before the first page is drawn, but the printout does not show it.

The missing information matters because log text gives few clues to its own order. Two runs of the search can produce very similar lines, and a sheet from one document looks like a sheet from another. A page number with the total also shows whether the last sheet is missing. The title says which document the sheet belongs to, and CDocument already supplies it through GetTitle.

The footer cannot simply be painted over the page as it is laid out now. The text page reaches from the indent to the bottom of the device, so a full page has text in the place where a footer would go. The layout has to give up some height first. I reserve two lines of the print font: the lower one holds the footer and the upper one stays blank as a separator. Taking the height from QFontMetrics with the print device keeps it in proportion at any printer resolution, which a fixed pixel count like kPrintIndent would not do.

I want a log of one page to print exactly as it does now, since a single sheet has no order to lose. Whether there is more than one page is only known after a layout, so OnBeginPrinting first sets the full page size and asks for pageCount. Only if that is above 1 does it set a page size reduced by the footer height. A shorter page cannot bring the text back to one page, so OnPrint can test the final pageCount and reach the same decision. The cost is a second layout for long logs, once per run, which is acceptable next to printing them.

Suppose the device is 900 pixels wide and 1300 high, the font's line spacing is 20 pixels, and no line wraps. The text page is now 800 by 1200 and holds 60 lines. A log of 61 lines takes two pages today, 60 lines and then 1, with no marking on either. With the footer, 40 pixels are reserved, the text page is 1160 high, and the pages hold 58 and 3 lines. The footer area runs from 1260 to 1300, and the sheets read "Page 1 of 2" and "Page 2 of 2".

The same figures show a side effect. A log of 120 lines fills exactly two pages today and needs three with 58 lines each. That is unavoidable once room is set aside, and SetMaxPage still gets the right value because it reads pageCount after the second layout. A log of 60 lines stays on one page, with the same page size as before and no footer.

Very short pages need a limit. On a device 200 pixels high, only 100 remain below the indent, and a 40 pixel footer would take a large part of them. FooterHeight therefore returns 0 when the two lines exceed a quarter of the height below the indent. In this example the quarter is 25, so the page keeps its full 100 pixels and OnPrint draws no footer. Both functions ask the same helper with the same font, so they agree as long as the run keeps one device.

A title may be longer than the line. The page number is the more important part, so it gets its full width at the right, and the title is elided in the middle to fit what remains. Eliding in the middle keeps both the start of a file name and its ending. A view without a document is possible too, because GetDocument can return null, and then the left side stays empty while the number is still printed.

I draw the footer after painter->restore(), so the translation used for the text slice does not apply and the area can be given directly from info->m_rectDraw. The drawing helper saves and restores the painter itself, because it changes font and pen. The number comes from info->m_nCurPage, so printing only pages 3 to 5 of a longer log labels them with their places in the whole log. No new member is needed: the print font is available as the default font of m_printDoc.

A test should print a short log and check that the maximum page stays 1 and the bottom strip is blank. It should then print a long one to an image and check for ink in the strip on every page, including the last, and for a blank line above it on a full page. A device of 200 pixels' height should give the page count it gives today. Existing tests that expect an exact page count for a long log would have to be checked, since the text page becomes shorter there.

@@ -1,8 +1,10 @@
 // CLogView: registration with the document, the log font, stream output into
-// the text (from any thread) and printing with an indented page.
+// the text (from any thread) and printing with an indented page, with a
+// footer where the log takes several pages.
 #include "logview.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
 #include <QTextDocument>
@@ -19,6 +21,32 @@
 // How far the printed text stands in from the page's left and top edges,
 // in printer pixels.
 constexpr int kPrintIndent = 100;
+
+// The height the footer takes from a page of a log of several pages: its
+// own line and a blank one above it. 0, for no footer, on a page so short
+// that this would be more than a quarter of it.
+int FooterHeight(const QFont& font, const QPaintDevice* device)
+{
+    const int height = 2 * QFontMetrics(font, device).lineSpacing();
+    return height <= (device->height() - kPrintIndent) / 4 ? height : 0;
+}
+
+// Draws the footer on the last line of area: the title at the left,
+// shortened to the room that the page number at the right leaves.
+void DrawFooter(QPainter* painter, const QRectF& area, const QFont& font,
+                const QString& title, const QString& number)
+{
+    const QFontMetrics metrics(font, painter->device());
+    const int room = static_cast<int>(area.width())
+                     - metrics.horizontalAdvance(number + QStringLiteral("  "));
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                      metrics.elidedText(title, Qt::ElideMiddle, room));
+    painter->drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -132,8 +160,9 @@
 
 void CLogView::OnBeginPrinting(QPainter* painter, CPrintInfo* info)
 {
-    // Lay the text out once for the whole run: the page is the printable
-    // area less the indent at the left and top.
+    // Lay the text out here for the whole run: the page is the printable
+    // area less the indent at the left and top and, when the text needs
+    // more than one page, less the footer.
     QPaintDevice* device = painter->device();
     const QSizeF page(std::max(1, device->width() - kPrintIndent), std::max(1, device->height() - kPrintIndent));
     m_printDoc = std::make_unique<QTextDocument>();
@@ -142,6 +171,10 @@
     m_printDoc->setDocumentMargin(0);
     m_printDoc->setPlainText(GetText());
     m_printDoc->setPageSize(page);
+    if (m_printDoc->pageCount() > 1) {
+        const int footer = FooterHeight(m_printDoc->defaultFont(), device);
+        m_printDoc->setPageSize(QSizeF(page.width(), page.height() - footer));
+    }
     info->SetMinPage(1);
     info->SetMaxPage(std::max(1, m_printDoc->pageCount()));
 }
@@ -161,6 +194,18 @@
     painter->translate(info->m_rectDraw.left(), info->m_rectDraw.top() - source.top());
     m_printDoc->drawContents(painter, source);
     painter->restore();
+
+    // A single page needs no number.
+    const int pages = m_printDoc->pageCount();
+    const QFont font = m_printDoc->defaultFont();
+    const int footer = pages > 1 ? FooterHeight(font, painter->device()) : 0;
+    if (footer == 0)
+        return;
+    const QRectF area(info->m_rectDraw.left(), info->m_rectDraw.top() + page.height(),
+                      page.width(), footer);
+    const CDocument* doc = GetDocument();
+    DrawFooter(painter, area, font, doc ? doc->GetTitle() : QString(),
+               tr("Page %1 of %2").arg(info->m_nCurPage).arg(pages));
 }
 
 void CLogView::OnEndPrinting(QPainter* painter, CPrintInfo* info)
